The time tests take the tick clock and the time zone as the host supplies them. No test here replaces the tick clock, although the platform layer allows it for testing deadlines. The local-time check compares Plat_ctime only with what Plat_localtime answered, so a shared mistake passes, and on a UTC host, ignoring the zone passes too.

Please cover a replaced tick clock, including a deadline, a step back and its restoration, and microsecond budgets measured back from their deadline. Also cover local times, UTC conversions and zone offsets in known time zones, leaving the host's zone setting as it was.

The last check in WallClock asks Plat_ctime for a text and compares it with asctime_r applied to tmLocal, which Plat_localtime has just filled. Both sides come from the layer under test and from the same zone, whatever the host has configured. If the two functions ignored the zone in the same way, the strings would still match. On a host set to UTC, local time equals UTC, so the check cannot tell a zone that is honoured from one that is ignored.

The tick side has a similar gap. The platform header declares Plat_SetTicksForTesting so that a deadline measured in ticks can be passed, or the clock stepped back, without waiting. Other tests in the program probably depend on that hook, so its own contract deserves a direct check: the replacement answers, it can move either way, and passing null brings back the boot-time clock.

For ticks I use a small scope object, HandTickClock, and an atomic value, s_nHandTicks. The constructor stores a starting value and installs a function that returns it, and the destructor passes nullptr. A scope object is better than a bare restoring call at the end of the test, because a fatal assertion added later would return early and leave a frozen clock behind for every test that follows. The value is atomic because the platform functions may be called from any thread, and a background reader should not turn the helper into a data race.

The tick test starts the replaced clock at 5000000. With g_nFastTimerTicksPerSecond at 1000000000, which the existing rates test already expects, a budget of 250 microseconds converts to 250000 ticks, so the deadline is 5250000. One tick earlier, at 5249999, the elapsed time is 249999 ticks and truncates to 249 microseconds. At the deadline itself it is exactly 250. Today nothing in the tests places the clock one tick short of a deadline, and a live clock could not be placed there reliably.

Then the value goes to 1000, below the start, and Plat_GetTicks has to report 1000. That pins down that the layer does not force the replacement to be monotonic. After the scope ends, the reading has to be at least nBefore, which was taken from the live clock before the replacement. If the restoration failed, the answer would still be 1000, far below any plausible time since boot, so the comparison does detect it.

I deliberately expect nothing from Plat_FloatTime or the millisecond forms while the clock is replaced. The header says only that the replacement answers Plat_GetTicks, and whether the times since start go through the same function is not promised. A check on them would fix an implementation detail instead of the contract.

The conversion test covers Plat_TickAddMicroseconds with small literals such as 1000 plus 5 microseconds giving 6000. I add the property that callers with deadlines need: a deadline laid a budget ahead measures as that budget. For 999 microseconds from tick 1000, the deadline is tick 1000000, which reads back as 999 microseconds and 0 milliseconds. An hour, 3600000000 microseconds, reads back as itself and as 3600000 milliseconds. The hour matters because its tick count does not fit in 32 bits.

For zones, ScopedTimeZone sets TZ, calls tzset, and on destruction restores the earlier value or unsets the variable if it was absent. Absent and empty have to stay distinct, since an unset TZ selects the system's default zone while an empty one means UTC. That is why the helper keeps a flag next to the string. The string has to be a copy, because the pointer from getenv may become invalid once setenv runs.

I write the zones as POSIX rules and not as region names. A name such as a city needs the zone database, which a minimal container may lack, and the C library then quietly falls back to UTC. The rules carry their offsets and, where needed, their changeover dates, so the expected texts do not depend on installed files.

The instant 90061 shows the difference well. In UTC0 it is Fri Jan 2 01:01:01 1970. In EST5, five hours west, it is Thu Jan 1 20:01:01 1970, so the weekday and the date move as well as the hour. In IST-5:30 it is Fri Jan 2 06:31:01 1970, which catches code that handles whole hours only. Under the present check, a layer that answered 01:01:01 from both functions in EST5 would pass. Under the new cases it fails against a literal text.

Two further cases use one zone with summer time. 1609459200 is midnight UTC on 1 January 2021 and reads 19:00:00 on 31 December 2020 with tm_isdst 0. 1625097600 is midnight UTC on 1 July 2021 and reads 20:00:00 on 30 June with tm_isdst 1. The same zone has to give a five-hour offset in one case and a four-hour offset in the other, so a single fixed offset cannot satisfy both.

The UTC functions run in the same loop, because they must not follow the zone. A round trip through Plat_gmtime and Plat_timegm alone is not enough: if both wrongly used local time, the errors would cancel. I therefore also compare tm_hour with the hour computed from the timestamp, which is 1 for 90061 and 0 for the two midnights. The current file time is compared with time( nullptr ) within two seconds in each zone, since file time is documented as UTC.

Plat_GetTimezone gets its own short test with three fixed zones: 0 for UTC0, 18000 for EST5 and -19800 for IST-5:30. The signs matter, since the header defines the value as seconds west and people often expect the opposite. Plat_GetDaylight has to be 0 in these zones. I leave both functions unasserted for the summer-time zone, because the header does not say whether the daylight value means that the zone has such a rule or that the rule is in force now. These checks assume that the functions read the C library's zone state on each call, which is probably so, as the header mentions no caching for them.

The existing comparison of Plat_ctime with asctime_r stays, because it still exercises whatever zone the host really has. The helpers need cstdlib and string, and I include atomic directly as well because this file now uses it by name. Nothing changes for callers of the platform layer.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 TEST( PlatTime, TickConversions )
@@ -26,6 +29,15 @@
 	EXPECT_EQ( Plat_TickAddMicroseconds( 1000, 5 ), 6000u );
 	EXPECT_EQ( Plat_TickAddMicroseconds( 10000, -3 ), 7000u );
 	EXPECT_EQ( Plat_TickAddMicroseconds( 0, 0 ), 0u );
+
+	// A deadline laid a budget ahead measures as that budget.
+	const int64_t budgets[] = { 1, 999, 250000, 3600000000 };
+	for ( const int64_t nBudget : budgets )
+	{
+		const uint64_t nDeadline = Plat_TickAddMicroseconds( 1000, nBudget );
+		EXPECT_EQ( Plat_TickDeltaToMicroseconds( 1000, nDeadline ), static_cast< uint64_t >( nBudget ) );
+		EXPECT_EQ( Plat_TickDeltaToMilliseconds( 1000, nDeadline ), static_cast< uint64_t >( nBudget / 1000 ) );
+	}
 }
 
 TEST( PlatTime, RatesMatchTheTickUnit )
@@ -41,6 +53,19 @@
 	EXPECT_EQ( timer.m_nCurrentTick, 0u );
 	EXPECT_EQ( timer.m_nEndTick, 0u );
 	EXPECT_EQ( g_nFastTimerTicksPerSecond.load(), 1000000000 );
+}
+
+namespace
+{
+// The tick clock in the test's hand: Plat_GetTicks answers s_nHandTicks until the scope ends.
+std::atomic< uint64_t > s_nHandTicks;
+uint64_t HandTicks() { return s_nHandTicks; }
+
+struct HandTickClock
+{
+	explicit HandTickClock( uint64_t nTicks ) { s_nHandTicks = nTicks; Plat_SetTicksForTesting( HandTicks ); }
+	~HandTickClock() { Plat_SetTicksForTesting( nullptr ); }
+};
 }
 
 // Process start in boot-time nanoseconds, from the kernel's own record (field 22 of /proc/self/stat).
@@ -96,6 +121,29 @@
 	EXPECT_LT( nBootTime - nTicksAfter, 1000000000ull );
 }
 
+TEST( PlatTime, AReplacedTickClockAnswersUntilRestored )
+{
+	const uint64_t nBefore = Plat_GetTicks();
+	{
+		const HandTickClock hand( 5000000 );
+		EXPECT_EQ( Plat_GetTicks(), 5000000u );
+
+		// A deadline 250 microseconds ahead, laid as a stopwatch's owner lays it.
+		CFastTimer timer;
+		timer.m_nStartTick = Plat_GetTicks();
+		timer.m_nEndTick = timer.m_nStartTick + static_cast< uint64_t >( 250 * g_nFastTimerTicksPerSecond.load() / 1000000 );
+		EXPECT_EQ( timer.m_nEndTick, 5250000u );
+		s_nHandTicks = timer.m_nEndTick - 1;
+		EXPECT_EQ( Plat_TickDeltaToMicroseconds( timer.m_nStartTick, Plat_GetTicks() ), 249u );
+		s_nHandTicks = timer.m_nEndTick;
+		EXPECT_EQ( Plat_TickDeltaToMicroseconds( timer.m_nStartTick, Plat_GetTicks() ), 250u );
+
+		s_nHandTicks = 1000; // stepped back
+		EXPECT_EQ( Plat_GetTicks(), 1000u );
+	}
+	EXPECT_GE( Plat_GetTicks(), nBefore ); // the boot-time clock again
+}
+
 TEST( PlatTime, TheAwakeClockStandsStillThroughASuspend )
 {
 	// Both clocks start with the process; nothing here suspends the machine, so they agree.
@@ -129,6 +177,33 @@
 	EXPECT_NEAR( Plat_FloatTime(), Plat_AwakeFloatTime(), 0.5 );
 }
 
+namespace
+{
+// Puts the process in a POSIX time zone; the setting before it comes back when the scope ends.
+struct ScopedTimeZone
+{
+	explicit ScopedTimeZone( const char *pchZone )
+	{
+		const char *pchBefore = getenv( "TZ" );
+		m_bHadZone = pchBefore != nullptr; // unset and empty are different zones
+		m_sBefore = pchBefore ? pchBefore : "";
+		setenv( "TZ", pchZone, 1 );
+		tzset();
+	}
+	~ScopedTimeZone()
+	{
+		if ( m_bHadZone )
+			setenv( "TZ", m_sBefore.c_str(), 1 );
+		else
+			unsetenv( "TZ" );
+		tzset();
+	}
+
+	bool m_bHadZone;
+	std::string m_sBefore;
+};
+}
+
 TEST( PlatTime, WallClock )
 {
 	EXPECT_DOUBLE_EQ( Plat_FileTimeToUnixTime( 116444736000000000ull ), 0.0 );
@@ -154,3 +229,47 @@
 	ASSERT_NE( Plat_ctime( &tEpochPlusDay, szCtime ), nullptr );
 	EXPECT_STREQ( szCtime, asctime_r( &tmLocal, szAsc ) );
 }
+
+TEST( PlatTime, LocalTimeFollowsTheTimeZone )
+{
+	struct Case { const char *pchZone; time_t tTime; int nIsDST; const char *pchText; };
+	const Case cases[] = {
+		{ "UTC0", 90061, 0, "Fri Jan  2 01:01:01 1970\n" },
+		{ "EST5", 90061, 0, "Thu Jan  1 20:01:01 1970\n" },
+		{ "IST-5:30", 90061, 0, "Fri Jan  2 06:31:01 1970\n" },
+		{ "EST5EDT,M3.2.0,M11.1.0", 1609459200, 0, "Thu Dec 31 19:00:00 2020\n" },
+		{ "EST5EDT,M3.2.0,M11.1.0", 1625097600, 1, "Wed Jun 30 20:00:00 2021\n" },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( testing::Message() << c.pchZone << " " << c.tTime );
+		const ScopedTimeZone zone( c.pchZone );
+		struct tm tmLocal;
+		ASSERT_EQ( Plat_localtime( &c.tTime, &tmLocal ), &tmLocal );
+		EXPECT_EQ( tmLocal.tm_isdst, c.nIsDST );
+		char szText[ 32 ];
+		EXPECT_STREQ( Plat_asctime( &tmLocal, szText ), c.pchText );
+		ASSERT_NE( Plat_ctime( &c.tTime, szText ), nullptr );
+		EXPECT_STREQ( szText, c.pchText );
+
+		// The UTC forms do not follow the zone.
+		struct tm tmUTC;
+		ASSERT_EQ( Plat_gmtime( &c.tTime, &tmUTC ), &tmUTC );
+		EXPECT_EQ( tmUTC.tm_hour, static_cast< int >( c.tTime % 86400 / 3600 ) );
+		EXPECT_EQ( Plat_timegm( &tmUTC ), c.tTime );
+		EXPECT_NEAR( Plat_FileTimeToUnixTime( Plat_GetFileTime() ), static_cast< double >( time( nullptr ) ), 2.0 );
+	}
+}
+
+TEST( PlatTime, ZoneOffsetCountsSecondsWestOfUTC )
+{
+	struct Case { const char *pchZone; long nSecondsWest; };
+	const Case cases[] = { { "UTC0", 0 }, { "EST5", 18000 }, { "IST-5:30", -19800 } };
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pchZone );
+		const ScopedTimeZone zone( c.pchZone );
+		EXPECT_EQ( Plat_GetTimezone(), c.nSecondsWest );
+		EXPECT_EQ( Plat_GetDaylight(), 0 ); // these zones have no summer time
+	}
+}
